The proven-write tests check only part of what callers rely on. The full-disk and read-only cases run against writeFileProven alone, and writeDrawnFile has no test although it writes users' drawings. Please run those disk faults against all three write functions. Please also check that a missing folder is refused, and not created, wherever refusal is promised, that a drawing replaces the old file while an empty one leaves it alone, and that a writer which leaves a complete temporary file gets it put in place. A regression in any of these could silently cost a user a good file.

The comment at the top of the test says that it covers writeFileProven and writeFileProvenThrough. The platform header declares a third function, writeDrawnFile, which takes a drawing made in memory and writes it with the same guarantee. That function is absent from the comment, and the disk-fault test does not call it either: its only write is writeFileProven with a string of 'n' characters.

The disk faults are where this matters most. The four rows are 0 bytes free, 4 KB free, 8 KB free and a read-only disk, and each fixes only the free space and the size of the new contents. Nothing in a row says which function does the writing. A mistake in how writeDrawnFile or writeFileProvenThrough reacts to a full disk would therefore pass this test unnoticed.

The header makes further promises that deserve direct checks. writeFileProven can be told to refuse a missing folder, and the other two functions always refuse one. An empty drawing counts as a failed write. A writer that only knows how to write to a file name gets a temporary beside the target, and its bytes go over the target once they are accepted. The slot at the end of the list is about such a writer failing or cutting its file short, so the accepted case needs a counterpart.

I want the function under test to be part of the test data. An enum named Writer with the values Bytes, BytesRefusing, Drawn and Through is enough, together with a static helper, writeWith, that turns a value into the matching call. The existing assertions in the disk test then apply to all three functions without being copied. The alternative is a separate disk test per function, which would repeat the SmallDisk setup and the skip logic three times and let the copies drift apart.

Bytes and BytesRefusing have to be separate values. The disk test calls writeFileProven without a third argument today, so it exercises the default behaviour for folders, and I want that call to stay as it is. If the helper always passed MissingFolder::Refuse, the disk rows would quietly stop covering the default. With two values, the disk rows use Bytes and the missing-folder rows use BytesRefusing.

Qt Test needs a metatype for a data column. Q_ENUM registers the enum inside the class, so addColumn, the streaming operator and QFETCH all accept it. I put the enum in a public section because the code moc generates refers to the enumerators, and I do not want the build to depend on whether that code has access to private names. An int column would also work, but its rows would carry numbers that a reader has to translate back.

The Through branch of writeWith needs a writer that reports failure honestly. QFile buffers small writes, so write can return the full count for 6000 bytes while the disk has room for only 4096. The writer therefore also requires flush to succeed. The acceptance function compares the bytes with the expected contents, so a truncated temporary would be rejected even if the writer had claimed success.

The row with 4 KB free shows the difference. Under the present lines it gives free = 4096 and size = 6000, and it leads to one call of writeFileProven with 6000 bytes. With the new column, the same pair of numbers appears in three rows, ending in bytes, drawn and through. In the last of these the flush of 6000 bytes cannot fit in 4096, so the writer returns false and the write has to fail.

All four faults multiplied by three functions give twelve rows. Each row name keeps the description of the fault and adds the function, as in "read-only, drawn", so a failure says at once which function broke and on which disk. The sizes do not change, so the comment that each new content is larger than the free space stays true. Rows that SmallDisk cannot set up are still skipped with its reason.

For the missing folder I use a target inside a Daskor folder that does not exist in the new temporary folder. Each of the three refusing calls must fail with FileWrite, and its detail must begin with the path of the file, a colon and a space. That error check alone would still pass if a function created the folder and then failed for some other reason. The test therefore also asserts that Daskor does not exist afterwards and that no stray file lies in the parent folder.

The drawing test uses 16 bytes that look like the start of a PNG, including three zero bytes. If writeDrawnFile ever treated its input as a C string, the file would end after the first 8 bytes and the comparison would catch it. The next write passes an empty QByteArray over that good file. It must fail with FileWrite and leave the 16 bytes in place. This case needs its own test because writeFileProven treats no bytes as legitimate contents, while a drawing with no bytes means that the drawing failed.

I leave the wording of the error detail for the empty drawing unchecked. The header says that the detail names the file and the system's reason, but here no system call has failed, so the text is probably composed differently. The kind of error and the surviving contents are what a caller depends on, and those I assert.

The success test for writeFileProvenThrough records what the two callbacks see. The writer must be handed a path other than the target but in the same folder, and the old document must still be readable at the target while the writer runs. The acceptance function must receive exactly the bytes that the writer left. Afterwards the target holds the new document and no temporary remains. With only a check of the final contents, a version that handed the real path to the writer could pass, although it would destroy the old file whenever the writer failed.

The remaining changes are small. The top comment has to name writeDrawnFile, QFileInfo is needed to get the folder of the temporary path, and utility is needed for the pairs that join row names to enum values. The failure case for a writer that stops or cuts its file short stays untouched, because the new success test complements it.

@@ -1,6 +1,6 @@
 /*
- * Tests writeFileProven and writeFileProvenThrough on real files in a temporary folder. Qt Test
- * runs init before each test slot, so every test gets a new, empty folder. Most tests first create
+ * Tests writeFileProven, writeDrawnFile and writeFileProvenThrough on real files in a temporary
+ * folder. Qt Test runs init before each slot, so every test has a new folder. Most first create
  * Melvore.conf with writeOldFile and then call the writer. They then check the file's bytes, its
  * mode bits, the error kind and the error detail. Each test also uses strayFiles to confirm that
  * nothing the writer made is left beside the file. The full-disk rows depend on test::SmallDisk
@@ -12,8 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 #include "support/small_disk.h"
 
@@ -21,6 +23,12 @@
 
 class ProvenWriteTest : public QObject {
     Q_OBJECT
+
+public:
+    // The ways to write a file, as a column of test data. Bytes makes a missing folder and the
+    // others refuse one.
+    enum class Writer { Bytes, BytesRefusing, Drawn, Through };
+    Q_ENUM(Writer)
 
 private slots:
     void init();
@@ -30,6 +38,10 @@
     void aFullOrReadOnlyDiskKeepsTheOldFile();
     void removesWhatKilledWritesLeftAndNothingElse();
     void aWriterThatFailsOrCutsItsFileShortKeepsTheOldFile();
+    void aWriterThatLeavesAWholeFileReplacesTheOldOne();
+    void aDrawingReplacesTheFileUnlessItIsEmpty();
+    void refusesAMissingFolder_data();
+    void refusesAMissingFolder();
 
 private:
     // strayFiles removes this exact name by hand, so a change here must also be made there.
@@ -38,6 +50,8 @@
     bool writeOldFile(const QByteArray& bytes) const;
     // The names in the folder that are neither the file nor the disk's filler.
     QStringList strayFiles() const;
+    // Writes `bytes` to `file` with the function that `writer` stands for.
+    static Result<void> writeWith(Writer writer, const QString& file, const QByteArray& bytes);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -66,6 +80,29 @@
     names.removeAll(QStringLiteral("Melvore.conf"));
     names.removeAll(QStringLiteral("filler"));
     return names;
+}
+
+Result<void> ProvenWriteTest::writeWith(Writer writer, const QString& file,
+                                        const QByteArray& bytes) {
+    const std::string target = file.toStdString();
+    const std::string contents = bytes.toStdString();
+    switch (writer) {
+        case Writer::Bytes:
+            return writeFileProven(target, contents);
+        case Writer::BytesRefusing:
+            return writeFileProven(target, contents, MissingFolder::Refuse);
+        case Writer::Drawn:
+            return writeDrawnFile(target, bytes);
+        case Writer::Through:
+            break;
+    }
+    const auto write = [&](const std::string& temporary) {
+        QFile out(QString::fromStdString(temporary));
+        // QFile buffers small writes, so only the flush shows whether the disk took the bytes.
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    };
+    const auto whole = [&](std::string_view written) { return written == contents; };
+    return writeFileProvenThrough(target, write, whole);
 }
 
 void ProvenWriteTest::replacesTheFileAndKeepsItsPermissions() {
@@ -101,17 +138,23 @@
 void ProvenWriteTest::aFullOrReadOnlyDiskKeepsTheOldFile_data() {
     QTest::addColumn<int>("free");  // bytes, or -1 for a read-only disk
     QTest::addColumn<int>("size");  // of the new contents
+    QTest::addColumn<Writer>("writer");
     // In each row the new contents are larger than the free space: 100 > 0, 6000 > 4096 and 12000
     // > 8192.
-    QTest::newRow("0 bytes free") << 0 << 100;
-    QTest::newRow("4 KB free") << 4096 << 6000;
-    QTest::newRow("8 KB free") << 8192 << 12000;
-    QTest::newRow("read-only") << -1 << 100;
+    for (const auto& [name, writer] : {std::pair{"bytes", Writer::Bytes},
+                                       std::pair{"drawn", Writer::Drawn},
+                                       std::pair{"through", Writer::Through}}) {
+        QTest::addRow("0 bytes free, %s", name) << 0 << 100 << writer;
+        QTest::addRow("4 KB free, %s", name) << 4096 << 6000 << writer;
+        QTest::addRow("8 KB free, %s", name) << 8192 << 12000 << writer;
+        QTest::addRow("read-only, %s", name) << -1 << 100 << writer;
+    }
 }
 
 void ProvenWriteTest::aFullOrReadOnlyDiskKeepsTheOldFile() {
     QFETCH(int, free);
     QFETCH(int, size);
+    QFETCH(Writer, writer);
     test::SmallDisk disk(m_dir->path());
     const QByteArray old(1500, 'o');
     // The 1500-byte old file is written before disk.fail is called. A non-empty result from fail
@@ -120,7 +163,7 @@
     if (const auto unavailable = disk.fail(free)) {
         QSKIP(qPrintable(*unavailable));
     }
-    const Result<void> written = writeFileProven(path().toStdString(), std::string(size, 'n'));
+    const Result<void> written = writeWith(writer, path(), QByteArray(size, 'n'));
     QVERIFY(!written);
     QCOMPARE(written.error().kind, EdgeErrorKind::FileWrite);
     QVERIFY(QString::fromStdString(written.error().detail).startsWith(path() + ": "));
@@ -170,6 +213,65 @@
     }
 }
 
+void ProvenWriteTest::aWriterThatLeavesAWholeFileReplacesTheOldOne() {
+    const QByteArray old = "%PDF-1.4 old %%EOF\n";
+    const QByteArray made = "%PDF-1.4 new %%EOF\n";
+    QVERIFY(writeOldFile(old));
+    QString given;
+    QByteArray duringWrite;
+    const auto write = [&](const std::string& temporary) {
+        given = QString::fromStdString(temporary);
+        duringWrite = fileBytes();
+        QFile file(given);
+        return file.open(QIODevice::WriteOnly) && file.write(made) == made.size() && file.flush();
+    };
+    QByteArray judged;
+    const auto whole = [&](std::string_view bytes) {
+        judged = QByteArray::fromStdString(std::string(bytes));
+        return bytes.ends_with("%%EOF\n");
+    };
+    QVERIFY(writeFileProvenThrough(path().toStdString(), write, whole));
+    // The writer works on another file in the same folder, and the old file is there meanwhile.
+    QVERIFY(given != path());
+    QCOMPARE(QFileInfo(given).path(), m_dir->path());
+    QCOMPARE(duringWrite, old);
+    QCOMPARE(judged, made);
+    QCOMPARE(fileBytes(), made);
+    QCOMPARE(strayFiles(), QStringList{});
+}
+
+void ProvenWriteTest::aDrawingReplacesTheFileUnlessItIsEmpty() {
+    // The zero bytes would end a C string, so they show that the whole array is written.
+    const QByteArray drawing("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    QVERIFY(writeOldFile("old"));
+    QVERIFY(writeDrawnFile(path().toStdString(), drawing));
+    QCOMPARE(fileBytes(), drawing);
+    // No bytes mean that the drawing failed, so the good file must survive them.
+    const Result<void> written = writeDrawnFile(path().toStdString(), QByteArray());
+    QVERIFY(!written);
+    QCOMPARE(written.error().kind, EdgeErrorKind::FileWrite);
+    QCOMPARE(fileBytes(), drawing);
+    QCOMPARE(strayFiles(), QStringList{});
+}
+
+void ProvenWriteTest::refusesAMissingFolder_data() {
+    QTest::addColumn<Writer>("writer");
+    QTest::newRow("bytes") << Writer::BytesRefusing;
+    QTest::newRow("drawn") << Writer::Drawn;
+    QTest::newRow("through") << Writer::Through;
+}
+
+void ProvenWriteTest::refusesAMissingFolder() {
+    QFETCH(Writer, writer);
+    const QString file = m_dir->filePath(QStringLiteral("Daskor/Melvore.conf"));
+    const Result<void> written = writeWith(writer, file, "new");
+    QVERIFY(!written);
+    QCOMPARE(written.error().kind, EdgeErrorKind::FileWrite);
+    QVERIFY(QString::fromStdString(written.error().detail).startsWith(file + ": "));
+    QVERIFY(!QDir(m_dir->filePath(QStringLiteral("Daskor"))).exists());
+    QCOMPARE(strayFiles(), QStringList{});
+}
+
 }  // namespace melvore
 
 // Provides a main that runs the test object under a QCoreApplication, without a GUI.
